A recalculation requested through `recalculate` always evaluates the whole workbook, even when the settled mark says that only volatile cells and their dependents can have moved. On a large workbook at rest, that repeats a lot of work for little or no change. On a settled workbook, a requested recalculation should evaluate just those cells, and skip evaluation when there are none. Changed cells, versions and notifications must come out as before, and an unsettled workbook must still get the full run. The report's cost counts may then cover just the partial work.

`recalculate` calls `recalculate_all(state, now_serial)` unconditionally. That function rebuilds the dependency graph and evaluates every formula, so the cost follows the size of the workbook and not what can have changed. The file already keeps a settled mark for exactly this situation: while the mark holds, a partial recalculation can stand in for a full one. Edits can profit from that, but a plain request to recalculate does not.

A request without an edit is the simplest case of the partial path. No cell was written, so the dirty set is whatever `engine::dirty_after` returns for an empty `written` list. By default that function includes every volatile cell and everything that depends on one. The comment in `recalculate_all_after` states the guarantee I need: on a settled model, the full recalculation would change just what the partial one changes. I therefore let `recalculate` call `recalculate_all_after` with `settled_now(state)`, an empty list and the same `now_serial`.

I considered putting the shortcut inside `recalculate_all`, but its contract is to rebuild everything, and the edit road test calls it directly to bring two workbooks to a fully calculated start. It is also the fallback of the partial path, so a shortcut there would be circular. Writing a second partial run inside `recalculate` would duplicate the restore logic for an attempt that does not stay at rest. Reusing `recalculate_all_after` keeps one fallback: what the attempt stored is put back, and the full recalculation runs on the model as it was.

A settled workbook without volatile cells gives an empty dirty set. There is nothing to save, evaluate or restore, so `recalculate_all_after` can return an empty `RecalcReport` right after `dirty_after`. It still has to advance `model_generation`, set `recalculated`, replace `last_calculation` and restamp the mark, because the other successful exit does all four. I put those steps into a small helper, `accept_partial`, which both exits use, so that they cannot drift apart. The early exit also serves an edit that no formula follows. The engine probably returns an equally empty report for an empty dirty set, so the edit's outcome should not differ.

Take a settled workbook where A1 holds 2, B1 holds `=A1*3` with the value 6, and C1 holds `=NOW()`, with a mark of 500 cells read at generation 7. Today a request evaluates both B1 and C1. With the new call, only C1 and its dependents are dirty. If that run reads 3 cells, the mark becomes 503 at generation 8, and C1 is reported as changed if its value moved. Without C1, the dirty set is empty: the report lists no changed cells, the mark stays at 500 cells, and the generation still becomes 8.

The code that decides about versions does not need to change. `first_over_uncached` and the two cell sets are still read before the run, and a settled model has already been through a recalculation. I do reword the comment there, since it names `recalculate_all` as the function that overwrites those fields. What a caller can notice is that `cells_read` and `text_bytes` in the returned report describe the partial run when it is the one that succeeds.

Repeated requests on a workbook with volatile cells keep adding to the mark's costs. Once the sum passes `kRecalcCellBudget` or `kRecalcTextBudget`, the attempt is discarded and the full recalculation decides the mark anew. The new path also relies on every change to the model restamping or resetting the mark, as the comment at the top of the file already demands. A road that forgot to do so would now show up in a requested recalculation too.

Tests should compare a requested recalculation with `incremental` on and off, with and without a volatile formula, and expect equal values, changed cells and version counts. Another test should pass a later `now_serial` and check that the dependents of `NOW()` follow it. An unsettled workbook, for example one with a cycle, should still report that cycle after a request.

@@ -3,7 +3,9 @@
  * Both ways share the settled mark: the model generation at which nothing was left open, plus the
  * cells and text read so far. While that mark holds, a partial recalculation can stand in for a
  * full one; otherwise the full one runs and decides the mark anew. Each path that changes the
- * model must therefore restamp the mark or reset it.
+ * model must therefore restamp the mark or reset it. A recalculation asked for without a change
+ * follows the mark too: in a settled model only the volatile cells and what depends on them can
+ * have moved, so the partial one runs with no written cells.
  */
 #include "core/recalc_entry.h"
 
@@ -44,6 +46,16 @@
              uint64_t text) {
   return report.cycles.empty() && report.limited.empty() && !has_array_ranges(model) && graph.blocked_spills.empty() &&
          cells <= kRecalcCellBudget && text <= kRecalcTextBudget;
+}
+
+// Records a partial recalculation that left the model at rest: a new generation, the outcome as
+// the last calculation, and the mark restamped for that generation. `cells` and `text` are the
+// costs summed since the last full recalculation, this run's included.
+void accept_partial(WorkbookState& state, const RecalcReport& report, uint64_t cells, uint64_t text) {
+  ++state.model_generation;
+  state.recalculated = true;
+  state.last_calculation = LastCalculation{report.changed, report.cycles, report.limited};
+  state.settled = WorkbookState::Settled{state.model_generation, cells, text};
 }
 
 }  // namespace
@@ -97,6 +109,13 @@
   // stay at rest, what it stored is put back and the full recalculation runs on the model as it
   // was: it writes only the dirty formula cells, and spills only into empty cells.
   DirtySet dirty = engine::dirty_after(state.model, *state.graph, written);
+  // No formula follows a written cell and none is volatile: the model already is what a full
+  // recalculation would leave, and the costs stay as they were.
+  if (dirty.cells.empty()) {
+    RecalcReport report;
+    accept_partial(state, report, state.settled->cells_read, state.settled->text_bytes);
+    return report;
+  }
   // Values are saved before the run overwrites them and before `dirty` is moved into it.
   std::vector<std::pair<CellKey, CellValue>> before;
   before.reserve(dirty.cells.size());
@@ -110,10 +129,7 @@
   const uint64_t cells = cells_before + report.cells_read;
   const uint64_t text = text_before + report.text_bytes;
   if (at_rest(state.model, *state.graph, report, cells, text)) {
-    ++state.model_generation;
-    state.recalculated = true;
-    state.last_calculation = LastCalculation{report.changed, report.cycles, report.limited};
-    state.settled = WorkbookState::Settled{state.model_generation, cells, text};
+    accept_partial(state, report, cells, text);
     return report;
   }
   // Changed cells without a formula are taken as spilled values and blanked first. The saved
@@ -141,12 +157,15 @@
 }
 
 RecalcReport recalculate(WorkbookState& state, std::optional<double> now_serial) {
-  // This and the two sets below must be read first, because recalculate_all sets `recalculated`
-  // and replaces the last calculation.
+  // This and the two sets below must be read first, because the run, partial or full, sets
+  // `recalculated` and replaces the last calculation.
   const bool first_over_uncached = !state.recalculated && source_has_uncached_formulas(state);
   const CellSet cycles_before = cell_set(state.last_calculation.cycles);
   const CellSet limited_before = cell_set(state.last_calculation.limited);
-  RecalcReport report = recalculate_all(state, now_serial);
+  // No cell was written, so a settled model needs only its volatile cells and their dependents
+  // evaluated. Any other model gets the full recalculation, as does one that does not stay at
+  // rest. The report's costs are those of the run that counted.
+  RecalcReport report = recalculate_all_after(state, settled_now(state), {}, now_serial);
   // The view is refreshed before listeners are notified.
   refresh_view_for_recalc(state, report.changed);
   const bool changed = !report.changed.empty() || first_over_uncached || cell_set(report.cycles) != cycles_before ||
